Conditions have no way to test a column against a set of values. Writing `State In ('NY', 'NJ')` is read as a call to a function named In, so callers must spell out a chain of `=` tests joined by Or. Please accept In and Not In in WHERE conditions, with a parenthesized list of quoted text, numbers with or without a sign, dates, True, False and "?" placeholders. An empty list or any other kind of entry is a syntax error. Placeholders listed against a bare Text column must be reported as Text-compared, as with `=`. A column named In must keep working, and ORDER BY stays unchanged.

The condition words that `isKeyword` knows are AND, OR, NOT, LIKE, IS, NULL and BETWEEN. In is not among them, and the `Word` case of `sequence` treats a non-keyword word directly followed by '(' as a function call. So `State In ('NY', 'NJ')` becomes a call to a function In. The functions the translator maps are InStr, LCase, Len and a few more, so this probably ends in an undefined function error.

The workaround is a chain such as `State = ? Or State = ? Or State = ?`, which repeats the column and needs parentheses as soon as an And stands next to it. SQLite has the same operator with the same spelling, so this is purely a gap in the translation.

The shortest idea is to add "IN" to `kConditionWords`. That has two faults. A table may have a column called In, and `In = 3` resolves to that column today; as a keyword it would be emitted as a bare operator and the query would break. Also, the '(' after it would be translated as an ordinary group, and a comma in a group is a syntax error outside ORDER BY, so only lists of one value would pass.

I therefore recognise the operator by its position. `isListOperator` requires the word In, a '(' right after it, and an operand before it, with an optional Not in between. What counts as an operand is decided by `endsOperand`: any token except a symbol, a '(' or a comma, and a word only when it is not a keyword. `In = 3` has no '(' after In, so it stays a column. Even `In In (1, 2)` works: the first In is followed by a word, and the second follows an operand.

Where nothing stands before the operator, as in `In (1)` or `Not In (1)` at the start of a condition, the word takes the function path as before, so the error there does not change. The same holds in ORDER BY, because `isListOperator` returns false when `orderBy_` is set. A list test has no use in a sort order, and that mode has its own keywords.

Not needs no special output. It is already a keyword, so the existing path emits NOT, and the list operator then appends IN and the list, which together give SQLite's NOT IN. The only place that must know about Not is `beforeListOperator`, which steps over it to find the operand.

The placeholders need the most care. The translator keeps one flag per "?" saying whether it is compared with a Text column, because a number bound there has to go as the text the field stores; otherwise SQLite compares "10.0" with '10'. `comparedWithText` finds the column through a comparison symbol beside the "?". Inside a list there is no such symbol, so a "?" sent through `sequence` would get the flag 0. With `PartNo In (?)` and the Double 10 bound, a row holding '10' would then be missed without any error.

So the column is examined once, at the operator, with the existing `isTextColumn`, and the answer is handed to `valueList` and on to `listValue`. There each "?" raises `parameters_` and pushes its own flag, which keeps the flags in placeholder order. Because `isTextColumn` already refuses a column next to arithmetic, `'x' & Name In (?)` gets 0.

I limit the entries to literals and placeholders. SQLite takes the collation and affinity of an IN test from the left operand alone, so a column inside the list would not bring its own case rule as it does in `'ny' = State`. Allowing columns there would give text comparisons that silently depend on which side the column is on. A list of values covers the real need, and `listValue` answers anything else with the usual syntax error.

Everything other than "?" still goes through `sequence` once its shape is checked, so quoted text, dates, numbers and True or False are translated by the same code as elsewhere. A signed number is two tokens, a symbol and a number, and `listValue` admits exactly that pair. An empty piece is refused first, which covers `In ()`, `In (1,,2)` and a trailing comma. A nested parenthesis also fails, since no admitted entry starts with '('.

Take `State In (?, 'NJ')` with State a Text column. Today In is read as a function name with two arguments, and the condition does not translate. With the new code, `isListOperator` is true at In, `isTextColumn` is true for State, and the output is `"State" IN (?, 'NJ')` with one parameter whose flag is 1.

For a Long column, `Qty Not In (-1, 0)` is likewise taken for a call today. It will give `"Qty" NOT IN (- 1, 0)`. The space after the minus comes from how `sequence` joins pieces, and SQLite reads it as the same number. There are no placeholders, so no flags are pushed.

True and False now have to be recognised in `listValue` as well as in `isTextColumn`, so I move that test into `isTruthWord`, built on a small `isWord` that `isListOperator` uses as well. The condition in `isTextColumn` keeps its meaning: a word that is True or False in any letter case is not a column. The comment on bare commas also has to change, because commas in a list are now consumed by `valueList` as well as by `arguments`.

Tests should pin the SQL text for In and Not In, the parameter count, and the flags for a Text column, a numeric column and a column inside `&`. They should check that `In ()`, `In (1,,2)` and a column in the list give a syntax error, and that a table with a field called In still accepts `In = 3`. One case should mix the forms, such as `State In (?, ?) And Qty = ?`, to show that the flags come out as 1, 1, 0. The callers need no change, since `table_sql.cpp` already passes on the parameters of whatever condition it is given. The header comments that list the supported forms do not mention In and deserve a follow-up of their own.

@@ -2,7 +2,8 @@
  * Translates a condition or ORDER BY list in two passes. tokenize splits the text into typed
  * tokens: bracketed and "{n}" names become Column tokens, quoted text becomes String and #...#
  * becomes Date. A Translator then walks the token vector by index ranges, with sequence recursing
- * into each parenthesized group and each function argument. Names are checked against the
+ * into each parenthesized group and each function argument. The list after an In operator is read by
+ * valueList, which takes only literals and placeholders. Names are checked against the
  * TableInfo and emitted as its quoted field names, while counts of placeholders, used fields and
  * Text-compared placeholders build up on the Translator. translate runs both passes and copies
  * those counts out.
@@ -165,7 +166,9 @@
   const std::vector<char>& textParameters() const { return textParameters_; }
 
  private:
-  // Operator words: never functions or columns. ORDER BY takes only ASC and DESC.
+  // Operator words: never functions or columns. ORDER BY takes only ASC and DESC. In is not listed,
+  // since a column may bear that name: isListOperator tells from its neighbours when it is the
+  // operator.
   bool isKeyword(const QString& word) const {
     static const char* const kConditionWords[] = {"AND", "OR", "NOT", "LIKE", "IS", "NULL", "BETWEEN"};
     static const char* const kOrderWords[] = {"ASC", "DESC"};
@@ -216,14 +219,18 @@
   // + - * / &: an operand next to one of these is part of a larger expression.
   static bool isArithmetic(const Token& t) { return t.kind == Tok::Symbol && !isComparison(t); }
 
+  // Whether the token is the unquoted `word`, in any letter case.
+  static bool isWord(const Token& t, const char* word) {
+    return t.kind == Tok::Word && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+  }
+  static bool isTruthWord(const Token& t) { return isWord(t, "TRUE") || isWord(t, "FALSE"); }
+
   // Whether tokens[at] in [begin, end) is, by itself, a Text column of the table.
   bool isTextColumn(std::size_t at, std::size_t begin, std::size_t end) const {
     const Token& t = (*tokens_)[at];
     // A plain word counts only when sequence would resolve it as a column: it is not a keyword,
     // not TRUE or FALSE, and not a function name followed by '('.
-    const bool word = t.kind == Tok::Word && !isKeyword(t.text) &&
-                      t.text.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) != 0 &&
-                      t.text.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) != 0 &&
+    const bool word = t.kind == Tok::Word && !isKeyword(t.text) && !isTruthWord(t) &&
                       (at + 1 >= end || (*tokens_)[at + 1].kind != Tok::Open);
     if (t.kind != Tok::Column && !word) return false;
     // A column inside arithmetic, as in Name & 'x', is no longer a bare Text field whose stored
@@ -242,6 +249,29 @@
     // the current range is searched, so inside (Name = ?) the check sees just the inner tokens.
     if (at >= begin + 2 && isComparison((*tokens_)[at - 1]) && isTextColumn(at - 2, begin, end)) return true;
     return at + 2 < end && isComparison((*tokens_)[at + 1]) && isTextColumn(at + 2, begin, end);
+  }
+
+  // Whether an operand can end with this token, so that an operator may come next.
+  bool endsOperand(const Token& t) const {
+    if (t.kind == Tok::Word) return !isKeyword(t.text);
+    return t.kind != Tok::Symbol && t.kind != Tok::Open && t.kind != Tok::Comma;
+  }
+
+  // Index of the token before the "In" at tokens[at], stepping over the Not of "Not In"; `end` when
+  // the range [begin, end) holds none.
+  std::size_t beforeListOperator(std::size_t at, std::size_t begin, std::size_t end) const {
+    std::size_t first = at;
+    if (at > begin && isWord((*tokens_)[at - 1], "NOT")) first = at - 1;
+    return first > begin ? first - 1 : end;
+  }
+
+  // Whether tokens[at] in [begin, end) is the operator In: an operand before it and a "(" after it.
+  // In any other place the word is a column or a function name like every other word.
+  bool isListOperator(std::size_t at, std::size_t begin, std::size_t end) const {
+    if (orderBy_ || !isWord((*tokens_)[at], "IN")) return false;
+    if (at + 1 >= end || (*tokens_)[at + 1].kind != Tok::Open) return false;
+    const std::size_t operand = beforeListOperator(at, begin, end);
+    return operand != end && endsOperand((*tokens_)[operand]);
   }
 
   // Index of the ")" matching the "(" at `open`, or `end` when there is none.
@@ -347,6 +377,47 @@
     return numberText(si::text::DayNumber(date)).toStdString();
   }
 
+  // Translates one value of an In list, tokens [begin, end): a "?", quoted text, a date, True, False,
+  // or a number with an optional sign. Anything else is a syntax error, columns included: SQLite
+  // compares by the rules of the operand before In alone, so a column in the list would lose its own.
+  Result<std::string> listValue(std::size_t begin, std::size_t end, bool textColumn) {
+    // Nothing between two commas or parentheses, as in In () or In (1,,2).
+    if (begin == end) return syntaxError(source_);
+    const std::size_t count = end - begin;
+    const Token& first = (*tokens_)[begin];
+    if (count == 1 && first.kind == Tok::Param) {
+      // No comparison symbol stands next to this '?', so comparedWithText could not tell its flag;
+      // the operand before In decides it for the whole list.
+      ++parameters_;
+      textParameters_.push_back(textColumn ? 1 : 0);
+      return std::string("?");
+    }
+    const bool sign = first.kind == Tok::Symbol &&
+                      (first.text == QLatin1String("-") || first.text == QLatin1String("+"));
+    const bool number = (*tokens_)[end - 1].kind == Tok::Number && count == (sign ? 2u : 1u);
+    const bool literal =
+        count == 1 && (first.kind == Tok::String || first.kind == Tok::Date || isTruthWord(first));
+    if (!number && !literal) return syntaxError(source_);
+    return sequence(begin, end);
+  }
+
+  // Translates the In list whose parentheses are at `open` and `close`, giving it with its
+  // parentheses. `textColumn` says whether the operand before In is a Text column by itself. Every
+  // comma ends a value, as no value can hold parentheses.
+  Result<std::string> valueList(std::size_t open, std::size_t close, bool textColumn) {
+    std::string list;
+    std::size_t start = open + 1;
+    for (std::size_t i = open + 1; i <= close; ++i) {
+      if (i != close && (*tokens_)[i].kind != Tok::Comma) continue;
+      Result<std::string> value = listValue(start, i, textColumn);
+      if (!value) return value.error();
+      if (!list.empty()) list += ", ";
+      list += *value;
+      start = i + 1;
+    }
+    return "(" + list + ")";
+  }
+
   // Translates tokens [begin, end) into one SQL string. Groups and function calls are handled by
   // recursion on their inner range, and then i jumps to their ')'. A range that produces nothing,
   // such as "()" or an empty text, is a syntax error.
@@ -418,14 +489,27 @@
           // a syntax error.
           return syntaxError(source_);
         case Tok::Comma:
-          // Commas inside function calls are consumed by arguments, so a bare comma is meaningful
+          // Commas inside function calls are consumed by arguments and those of In lists by
+          // valueList, so a bare comma is meaningful
           // only between ORDER BY items.
           if (!orderBy_) return syntaxError(source_);
           // No space goes before the comma; the next piece adds one, giving A, B DESC.
           out += ',';
           break;
         case Tok::Word: {
-          // A non-keyword word directly followed by '(' is a function call. A keyword such as NOT
+          // In is looked for first, as its '(' would make it pass for a function call. The NOT of
+          // "Not In" has been emitted as a keyword by now.
+          if (isListOperator(i, begin, end)) {
+            const std::size_t close = matching(i + 1, end);
+            if (close == end) return syntaxError(source_);
+            const bool textColumn = isTextColumn(beforeListOperator(i, begin, end), begin, end);
+            Result<std::string> list = valueList(i + 1, close, textColumn);
+            if (!list) return list.error();
+            append("IN " + *list);
+            i = close;
+            break;
+          }
+          // Any other non-keyword word directly followed by '(' is a function call. A keyword such as NOT
           // followed by '(' stays an operator, and its group is read next.
           if (!isKeyword(t.text) && i + 1 < end && (*tokens_)[i + 1].kind == Tok::Open) {
             const std::size_t close = matching(i + 1, end);
